The ground painter's layouts and its two horizontal motions are hand-typed numbers that nothing verifies at build time. A forgotten member position silently becomes (0, 0), and a mistyped coordinate or motion constant only shows up as a misplaced vehicle or a jump on screen. The build should fail with a clear message when a layout's cells or member positions are inconsistent, when a wide layout no longer matches its narrow counterpart, or when the prelude slide or the blinding shift misses its end points. What is painted today must stay the same.

The ground layouts live in `tables`, an array of four `Table` values, each holding two sheet cells, ten positions and two explosion offsets. All of it is typed by hand, and the compiler accepts almost anything. C++ aggregate initialization fills missing trailing elements with zeros, so a `positions` list with nine pairs compiles as happily as one with ten.

A concrete case shows how quiet that failure is. If the last pair of the first layout, `{280, 120}`, is dropped, member 9 takes its position from a zeroed `Point` and starts from x 0 and y 0, the corner of the picture. The present lines build without a diagnostic. With the new lines, `LayoutFits` finds a `y` that is not positive, and the `static_assert` on the layouts stops the build.

The numbers do follow rules that can be checked. Inside a layout the small cell begins where the large one ends on the sheet, it sits on the same row, and it is no larger. The positions run upward, so `y` never grows from one member to the next. If the third pair of the first layout, `{176, 180}`, is typed as `{176, 108}`, the following 168 is greater than 108 and the order check fails. Today the same slip simply paints that member 72 pixels too high.

The order rule says nothing about `x`, and a swapped digit there is just as easy to make. What helps is that the layouts come in pairs: the third is the first with wider cells, and the fourth is the second with wider cells. In each pair the heights, the member rows and the vertical explosion offsets agree, and every member moves sideways by one common amount. `Widens` takes that amount from member 0 and requires it of the others, so typing 167 for 176 in just one layout of a pair breaks the build.

I considered computing the wide layouts from the narrow ones instead of comparing them. That would remove the duplication, but it would replace literal coordinates, which can be read next to each other, with a construction step, and it would make a deliberate adjustment to one wide layout harder to express. Checking the relation keeps the data as it is and leaves the change free of any effect on the picture. If someone later wants a wide layout to differ, the failing assertion tells them which assumption they are giving up.

The two motions have the same weakness in another form. The blinding shift is written inside `ClashGroundPlaceOf`, and a comment argues that it begins at -1 in frame 19 and reaches -100 at frame 75, where a constant takes over. The arithmetic is right today: (1800 - 7500) / 57 is exactly -100. But a comment does not react when someone changes 1800 to 2000. Frame 75 would then give -5500 / 57, which truncates to -96, and frame 76 would jump by four pixels.

So I move both formulas into small `constexpr` functions, `PreludeSlide` and `BlindingShift`, and state the end points as assertions beside them. The slide must be 500 at frame 0 and 0 at frame 75. The shift must be 0 at frame 18, -1 at frame 19, and the same at frames 75 and 76. `ClashGroundPlaceOf` calls these same functions, which matters: checking a copy of the formula would prove nothing about what is painted.

The results do not change. For a prelude at frame 30 the present expression gives (37500 - 15000) / 75, which is 300, and `PreludeSlide(30)` evaluates the same expression. For a blinding shot at frame 40 both forms give -2200 / 57, truncated to -38. The clamp on `frame` remains in the slide, so a negative frame still counts as 0 and a frame past 75 adds nothing. Before frame 19 `BlindingShift` returns 0, which equals the present code skipping the addition. A prelude and a blinding shift given together still add up, because they remain two separate conditions.

For the checks to run in the compiler, `tables` has to become `constexpr`. Its members are plain integers, so the declaration is all that changes, and `TableOf` can go on returning references into it. The file already uses `std::clamp`, which arrived in C++17 and is `constexpr` there, as are loops in `constexpr` functions under that standard. No further header is needed. The loops also need the member count, so I name it `memberCount` and use it for the array bounds and for the clamp on `member`, instead of writing 10 and 9 in separate places.

I keep the checks to relations that the data really satisfies. The small cell is not required to be exactly 85 percent of the large one, because widths may be rounded, and I only ask that it is not larger. I also do not relate the explosion offsets to the size of the blast picture, since that size probably belongs to the painting code and is not something these tables know. The assertions use separate messages for the layouts, the pairs and each motion, so a failure points at the right group of numbers.

Nothing changes for callers: the painter and the existing effects tests call `ClashGroundPlaceOf` with the same arguments and get the same places. The assertions test themselves whenever the file is compiled. A runtime test is still useful for pinning that the function really applies the motions, and the telling frames are 0 and 75 for a prelude and 18, 19, 75 and 76 for a blinding shot. The relevant value is the difference in `x` from the same member without the motion.

@@ -9,6 +9,9 @@
 // result for the prelude, the blinding shot and the background. ClashGroundAimsUp is asked first
 // and its answer passed in, where it moves the cell one row down the sheet. The explosion offsets
 // come from the same layout, so a blast fits the picture it belongs to. No state is kept.
+// The layouts and the end points of both motions are checked when this file is compiled.
+constexpr int memberCount = 10;
+
 struct Point {
     int x, y;
 };
@@ -17,12 +20,12 @@
 };
 struct Table {
     Cell cells[2];
-    Point positions[10];
+    Point positions[memberCount];
     Point explosions[2];
 };
 
-const int sizes[10] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
-const Table tables[4] = {
+const int sizes[memberCount] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+constexpr Table tables[4] = {
     {{{0, 0, 160, 80}, {160, 0, 136, 68}},
      {{16, 186}, {320, 186}, {176, 180}, {304, 168}, {48, 162}, {184, 152}, {330, 138}, {24, 135}, {136, 127}, {280, 120}},
      {{0, -40}, {0, -27}}},
@@ -36,6 +39,41 @@
      {{0, 112}, {160, 108}, {320, 104}, {44, 100}, {288, 100}, {168, 100}, {344, 88}, {8, 80}, {120, 72}, {264, 64}},
      {{30, 40}, {26, 30}}},
 };
+
+// The small cell follows the large one on the sheet, and the members run from the bottom of the
+// picture upward. A forgotten position is (0, 0) and fails here.
+constexpr bool LayoutFits(const Table& table)
+{
+    const Cell& first = table.cells[0];
+    const Cell& second = table.cells[1];
+    if (second.x != first.x + first.width || second.y != first.y)
+        return false;
+    if (second.width > first.width || second.height > first.height)
+        return false;
+    for (int i = 0; i < memberCount; ++i)
+        if (table.positions[i].y <= 0 || (i > 0 && table.positions[i].y > table.positions[i - 1].y))
+            return false;
+    return true;
+}
+
+// A wide layout is its narrow one with wider cells and all members moved sideways by one amount.
+constexpr bool Widens(const Table& wide, const Table& narrow)
+{
+    for (int size = 0; size < 2; ++size)
+        if (wide.cells[size].width <= narrow.cells[size].width || wide.cells[size].height != narrow.cells[size].height ||
+            wide.explosions[size].y != narrow.explosions[size].y)
+            return false;
+    const int shift = wide.positions[0].x - narrow.positions[0].x;
+    for (int i = 0; i < memberCount; ++i)
+        if (wide.positions[i].x - narrow.positions[i].x != shift || wide.positions[i].y != narrow.positions[i].y)
+            return false;
+    return true;
+}
+
+static_assert(LayoutFits(tables[0]) && LayoutFits(tables[1]) && LayoutFits(tables[2]) && LayoutFits(tables[3]),
+              "a ground layout has misplaced cells or members");
+static_assert(Widens(tables[2], tables[0]) && Widens(tables[3], tables[1]),
+              "a wide ground layout does not match its narrow one");
 
 const Table& TableOf(int kind)
 {
@@ -52,6 +90,23 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// A tank prelude slides the members in from 500 pixels away over its 75 frames.
+constexpr int PreludeSlide(int frame)
+{
+    return (37500 - 500 * std::clamp(frame, 0, 75)) / 75;
+}
+static_assert(PreludeSlide(0) == 500 && PreludeSlide(75) == 0, "the prelude slide misses its end points");
+
+// The blinding shot's shift begins at frame 19 and stays at its last value after frame 75.
+constexpr int BlindingShift(int frame)
+{
+    if (frame < 19)
+        return 0;
+    return frame > 75 ? -100 : (1800 - 100 * frame) / 57;
+}
+static_assert(BlindingShift(18) == 0 && BlindingShift(19) == -1 && BlindingShift(75) == BlindingShift(76),
+              "the blinding shift jumps");
 
 } // namespace
 
@@ -73,21 +128,16 @@
                                     int background)
 {
     const Table& table = TableOf(kind);
-    const int m = std::clamp(member, 0, 9);
+    const int m = std::clamp(member, 0, memberCount - 1);
     const int size = sizes[m];
     const Cell& cell = table.cells[size];
     ClashGroundPlace place{table.positions[m].x, table.positions[m].y, cell.x, cell.y, cell.width, cell.height, size};
     if (aimsUp)
         place.cellY += cell.height;
-    // A tank prelude slides the members in from 500 pixels away over its 75 frames.
     if (prelude)
-        place.x += (37500 - 500 * std::clamp(frame, 0, 75)) / 75;
-    // The shift begins at frame 19 with (1800 - 1900) / 57 = -1 and reaches -5700 / 57 = -100 at
-    // frame 75, so the constant takes over without a jump.
-    if (blinding && frame > 75)
-        place.x -= 100;
-    else if (blinding && frame >= 19)
-        place.x += (1800 - 100 * frame) / 57;
+        place.x += PreludeSlide(frame);
+    if (blinding)
+        place.x += BlindingShift(frame);
     // The two deep backgrounds hide the members' lowest rows.
     if (background == 28 || background == 29)
         place.cellHeight -= 20 * (size == 0 ? 100 : 85) / 100;
